The helper memory benchmark gives one peak per request kind, but the forked helper starts with memory inherited from the benchmark, so the figure does not show what the requests cost. Please also report the helper's peak at the moment it starts listening and the growth from there.

The other results need to be trustworthy too:
- "refusals" should stop counting clients that got no reply; count those separately.
- The time should cover the exchange alone, not helper start-up and shutdown.
- A helper that dies or exits with a failure should turn the run into an error.
- A failed start should leave no helper process behind.

The benchmark forks a helper, lets eight clients talk to it and takes `ru_maxrss` from `wait4` as the result. The opening comment says this peak is the helper's own because the helper is a process of its own. That is only half true. A forked process begins with the resident pages of its parent, so the peak also contains the benchmark binary, its libraries and whatever heap the parent still holds at the time of the fork.

This matters because the kinds run one after another in the same parent. Each run builds a request line of up to 4 MiB in the parent, and the allocator probably keeps some of that memory after it is freed. A later helper can therefore start from a higher level than an earlier one, and a reader who compares two values of "peak_rss_MiB" cannot tell that offset from memory spent on requests.

The direct remedy is to let the helper measure itself once it is listening and before any client connects. `getrusage` with `RUSAGE_SELF` gives the same quantity as `wait4`, a peak in KiB on Linux, so the two numbers can be subtracted. I prefer this to reading the current resident size from `/proc`, because that would compare a momentary size with a peak, and memory used briefly during `Start` would be charged to the requests.

The ready pipe already carries one character, 'r' or 'x', so it is the natural channel for the figure. The child can send a `long` instead: its peak so far, or -1 when `Start` fails. Eight bytes or fewer go through a pipe in one piece, so the parent needs a single `read` and can treat any other length as a failed start. That also covers a child that dies before reporting, because the parent has closed its own copy of the write end and sees end of file.

As an example, take a helper whose peak is 20480 KiB when it begins to listen and 53248 KiB at its end. Today the memory output is "peak_rss_MiB" of 52 and nothing else. With the new figures it is a start of 20, the same peak of 52, and 32 added. The peak keeps its name and its averaging over the runs, so older results remain comparable.

One limit remains in the added figure. Free heap pages inherited from the parent are already resident, so the helper can reuse them without raising its peak, and the growth may come out slightly low. It is still a much better measure of the requests than the bare peak, and showing the start value beside it makes a large inherited offset easy to spot.

The reply counters have a similar problem. Each client leaves its entry in `replies` empty when dialling, writing or reading fails, and the tally puts everything without "ok":true under `refused`. If six clients are answered and two never receive a line, a run reports 6 ok replies and 2 refusals, although the helper refused nobody. A low memory peak caused by dropped connections then looks like a deliberate refusal of large documents.

An empty entry is a sufficient sign for the third case, since every reply of the helper is a JSON object and never an empty line. The same example then gives 6 ok replies, 0 refusals and 2 under "no_replies". The three counts always add up to the eight clients, which makes a simple plausibility check on the output.

The end of the helper is not checked at all today. `status` is filled by `wait4` and then ignored, so a helper that is killed halfway still contributes its peak to the average. There is a second trap before that point: the parent writes a byte to the stop pipe, and if the helper is already dead, nobody holds the read end. The write then raises SIGPIPE, which by default kills the whole benchmark before any status can be examined.

Closing the stop pipe instead of writing to it solves this without touching signal handling. The child is blocked in a one-byte `read` on that pipe, and end of file wakes it just as a byte does, after which it calls `server.Stop()` and exits with 0. The child closes its own copy of the write end right after the fork, so the parent's close really is the last one. The parent can then require a normal exit with code 0 and call `SkipWithError` for anything else.

The failure path at the start needs the same care. Today the loop reports "the helper did not start" and breaks while the pipes are open and the child has not been waited for. A child whose `Start` failed even stays blocked on the stop pipe until the benchmark process ends. I want one function that closes both pipes and waits for the child, used after a good run and after a failed start alike. The child should also exit immediately after reporting -1, because there is no server to stop. If `fork` itself fails, that function only closes the pipe ends, since there is no process to wait for.

The time has drifted from its description as well. The comment calls it the time of the whole exchange, but the timed loop also contains the fork, the start of the server, the building of a multi-megabyte line and the shutdown. For the small requests these parts probably outweigh the exchange itself. I considered `UseManualTime`, but it would change the suffix of the benchmark's name and break comparisons by name. `PauseTiming` and `ResumeTiming` keep the registration as it is, and their overhead does not matter for three iterations measured in milliseconds.

The placement of those calls deserves attention. Timing has to run from just before the client threads are created until the last one is joined, and it has to be running again when an iteration ends normally, because the library stops the timer itself after the last one. The two error exits may leave the timer paused, since `SkipWithError` copes with that and the loop is left at once. Freeing the request line still falls into the timed part, which is a negligible cost.

There is no separate test for a benchmark, so I would verify it by running all four kinds. In each, the added figure should equal the peak minus the start, and the three reply counts should sum to eight. Killing the helper during an exchange should produce the new error instead of ending the program, and a socket path that cannot be bound should give the start error with no child left over. Reported times will drop compared with earlier runs, which is the intended effect of leaving out start and stop.

@@ -1,7 +1,10 @@
 // The helper's peak resident memory while it serves eight requests at once: small ones as the
 // baseline, then 4 MiB lines (millions of tiny values, one long text) and a 2 MiB rule list. Each
-// run is a helper of its own in a forked process, so its peak ("peak_rss_MiB", from wait4) is its
-// own. The time shown is that of the whole exchange.
+// run is a helper of its own in a forked process. That process starts with pages of the benchmark, so
+// besides its peak ("peak_rss_MiB", from wait4) there is the peak it had when it began to listen
+// ("start_rss_MiB") and the difference ("added_rss_MiB"). A client counts in "ok_replies", in
+// "refusals" or, when no reply line reached it, in "no_replies". The time shown is that of the
+// exchange alone: the helper's start and stop and the making of the request are left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,10 +63,19 @@
   return {};
 }
 
-// Runs a helper in a child process until told to stop; returns its pid, or -1.
-pid_t startHelper(const std::string& sock, const std::string& data, int& ready, int& stop) {
+// A helper in a child process; the peaks are its highest resident memory, in KiB on Linux.
+struct HelperProcess {
+  pid_t pid = -1;
+  int ready = -1, stop = -1;  // the pipe it reports on, and the one whose closing tells it to stop
+  long startKiB = 0;          // the peak when it began to listen
+  long peakKiB = 0;           // the peak at its end
+};
+
+// Runs a helper in a child process until told to stop; false when it does not come to listen.
+// finishHelper has to follow in either case.
+bool startHelper(const std::string& sock, const std::string& data, HelperProcess& h) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
+  if (::pipe(up) != 0 || ::pipe(down) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(up[0]);
@@ -72,31 +84,50 @@
     tunnel::ServeOptions opts;
     opts.WatchEvery = 0ms;
     tunnel::Server server(sock, data, engine, tunnel::Net::System(), opts);
-    char c = server.Start() ? 'r' : 'x';
-    if (::write(up[1], &c, 1) != 1) ::_exit(2);
+    rusage ru{};
+    long report = server.Start() && ::getrusage(RUSAGE_SELF, &ru) == 0 ? ru.ru_maxrss : -1;
+    if (::write(up[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
+    if (report < 0) ::_exit(1);
+    char c = 0;
     (void)::read(down[0], &c, 1);
     server.Stop();
     ::_exit(0);
   }
   ::close(up[1]);
   ::close(down[0]);
-  ready = up[0];
-  stop = down[1];
-  return pid;
+  h.pid = pid;
+  h.ready = up[0];
+  h.stop = down[1];
+  if (pid < 0) return false;
+  ssize_t n = ::read(h.ready, &h.startKiB, sizeof h.startKiB);
+  return n == static_cast<ssize_t>(sizeof h.startKiB) && h.startKiB >= 0;
+}
+
+// Tells the helper to stop, waits for its end and closes the pipes; true when it exited with code 0.
+bool finishHelper(HelperProcess& h) {
+  for (int fd : {h.stop, h.ready})
+    if (fd >= 0) ::close(fd);
+  h.stop = h.ready = -1;
+  if (h.pid < 0) return false;
+  rusage ru{};
+  int status = 0;
+  if (::wait4(h.pid, &status, 0, &ru) != h.pid) return false;
+  h.peakKiB = ru.ru_maxrss;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_HelperPeakRss(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
   constexpr int kClients = 8;
   Folder tmp;
-  double peakMiB = 0;
-  int answered = 0, refused = 0;
+  double startMiB = 0, peakMiB = 0;
+  int answered = 0, refused = 0, silent = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::string sock = tmp.path + "/h.sock";
-    int ready = -1, stop = -1;
-    pid_t pid = startHelper(sock, tmp.path + "/data", ready, stop);
-    char c = 0;
-    if (pid < 0 || ::read(ready, &c, 1) != 1 || c != 'r') {
+    HelperProcess helper;
+    if (!startHelper(sock, tmp.path + "/data", helper)) {
+      (void)finishHelper(helper);
       state.SkipWithError("the helper did not start");
       break;
     }
@@ -104,6 +135,7 @@
     std::string line = requestLine(kind);
     std::vector<std::string> replies(kClients);
     std::vector<std::thread> clients;
+    state.ResumeTiming();
     for (int i = 0; i < kClients; i++) {
       clients.emplace_back([&, i] {
         auto conn = tunnel::Dial(sock, tunnel::limits::Dial);
@@ -114,19 +146,27 @@
       });
     }
     for (auto& t : clients) t.join();
-    (void)::write(stop, "s", 1);
-    rusage ru{};
-    int status = 0;
-    ::wait4(pid, &status, 0, &ru);
-    ::close(ready);
-    ::close(stop);
-    peakMiB += static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
-    for (const auto& r : replies) (r.find("\"ok\":true") != std::string::npos ? answered : refused)++;
+    state.PauseTiming();
+    if (!finishHelper(helper)) {
+      state.SkipWithError("the helper did not end cleanly");
+      break;
+    }
+    startMiB += static_cast<double>(helper.startKiB) / 1024.0;
+    peakMiB += static_cast<double>(helper.peakKiB) / 1024.0;
+    for (const auto& r : replies) {
+      bool ok = r.find("\"ok\":true") != std::string::npos;
+      (r.empty() ? silent : ok ? answered : refused)++;
+    }
+    state.ResumeTiming();
   }
   if (state.iterations() > 0) {
-    state.counters["peak_rss_MiB"] = peakMiB / static_cast<double>(state.iterations());
-    state.counters["ok_replies"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
-    state.counters["refusals"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    double runs = static_cast<double>(state.iterations());
+    state.counters["start_rss_MiB"] = startMiB / runs;
+    state.counters["peak_rss_MiB"] = peakMiB / runs;
+    state.counters["added_rss_MiB"] = (peakMiB - startMiB) / runs;
+    state.counters["ok_replies"] = static_cast<double>(answered) / runs;
+    state.counters["refusals"] = static_cast<double>(refused) / runs;
+    state.counters["no_replies"] = static_cast<double>(silent) / runs;
   }
 }
 
